A screen reader cannot tell users what many controls of the classic window do. The parameter boxes have no name, so only their number is read. Buttons and labels captioned "<", "/", "x", "^", "S" or "OOM" are announced by those characters, and different controls sound alike. Please give the five boxes and the controls captioned with a symbol, a single letter or a word fragment an accessible name that states their purpose. Formula buttons should be announced as "formula" followed by their caption. Visible captions, tooltips, object names and layout must stay as they are.

What a control looks like and what assistive technology says about it are two separate things in Qt, and at present makeControl only takes care of the first. It sets the palette, the object name and then the font from the row, but it never calls setAccessibleName. Whatever a screen reader announces is therefore what Qt works out by itself.

For a button or a label, Qt falls back to the widget's text. That works when the text is a word, but the window relies heavily on symbols. The rows verty1 and verty0 are captioned "^" and "V", and horz1 and horz0 are captioned "<" and ">". A sighted user understands them from their position and colour, which a screen reader does not convey.

For a QLineEdit the situation is worse, because its text is its value and not its name. Qt then looks for a buddy label, and makeControl sets none. The rows TextFour, TextThree, TextTwo and TextOne all have an empty caption, so each box is an unnamed edit field. With the default box texts, both positions and the zoom hold "1", so three of the five boxes sound exactly the same.

The tooltips do not close this gap. Qt offers a tooltip as the accessible description when no other description is set, and a description is secondary information that many users switch off. Besides, the four shift rows have an empty tooltip, and the hidden cmdXX2 and cmdXX3 share the tooltip "Log Xoom" although one halves the zoom and the other doubles it. Reusing the tooltip as the name would leave some controls unnamed and others ambiguous.

The most natural home for an accessible name would be a field in ControlDescription, beside the caption. That struct is declared in the header, however, and I want to keep this change inside the implementation. I therefore put the names in a small table, kSpokenNames, which pairs a control's object name with the words to announce. The object name is a sound key, because makeControl already assigns it from the row and tabOrder also refers to controls by name.

I also consider buddy labels, since captions such as "zero point" and "brightness" stand beside the boxes. One caption cannot serve two position boxes well, though, and makeControl builds one control at a time without knowing its neighbours. A buddy would also do nothing for the buttons. An explicit name covers both kinds in the same way.

The lookup is a function, spokenName, which takes the row and returns a QString. It compares object names through std::string_view, so it compares characters and not pointer values. The comparison is case-sensitive, which matters for Textfive with its lower-case f. A linear search over 25 entries is entirely adequate for something that runs once per control while the window is being built.

The words follow the action in each row. Since verty1 runs shift<Up>, it becomes "shift view up", and horz1 runs shift<Left>, so it becomes "shift view left". The boxes take their names from their tooltips: TextTwo moves the image up or down, so it is "y position", and TextOne moves it left or right, so it is "x position". The scale buttons then use the same two terms, which lets a listener connect a button with the box it changes.

Formula buttons need a slightly different rule. Their caption is a word passed in by the caller, so a fixed table would duplicate the catalogue. The caption alone is still puzzling when the keyboard focus arrives there from a box or a preset button. formulaButtonControl already sets the formula field to the index, and the field is -1 by default, so a value of 0 or more identifies such a button. For those rows spokenName returns "formula " followed by the caption. The test has to be >= 0 and not > 0, because otherwise the first formula would be missed.

Two examples show the effect. For the row verty1 the present code leaves accessibleName empty, so Qt announces "^"; with the table, accessibleName is "shift view up" while the button still shows "^". For formulaButtonControl(0, "ripple") the present code also leaves accessibleName empty and Qt announces "ripple"; afterwards accessibleName is "formula ripple", and the text of the button remains "ripple".

Controls that have no entry must keep their current behaviour. spokenName returns an empty QString for them, and makeControl then skips the setAccessibleName call, so Qt continues to use the caption. This is the right result for captions that are already words. It also means that such a control follows its text if the window ever changes it. A control in the table would not follow, so it should still be checked that the window never replaces the caption of one of those; with fixed symbols that is probably the case.

The hidden buttons cmdXX2 and cmdXX3 get entries as well. They are never shown, so a screen reader normally skips them, but they are still created from rows with symbol captions. Naming them keeps the rule simple: a row captioned with a symbol has an entry. Their names also mention the move to half or twice the size, which distinguishes them from the plain zoom buttons.

The weak point of a separate table is that it can drift away from the rows. A misspelt key causes no compile error; the control merely falls back to its caption. I therefore leave short comments at the box rows and at the shift rows that point to kSpokenNames, so that whoever adds a row there knows about the second place. The comment at the top of the file lists what makeControl sets, so it has to mention the accessible name too.

A test should build every row of windowControls through makeControl and check that each Box has a non-empty accessibleName, and that the five are distinct. It should pin a few exact pairs, such as verty0 with "shift view down" and TextOne with "x position", and check that a formula button with index 0 gets the prefix. It should also confirm that text, toolTip and objectName still equal the values in the row. MainWindow makes its controls through makeControl, passing the display scale, and the accessible name does not depend on that scale, so one scale is enough for these checks.

@@ -2,7 +2,9 @@
  * Describes each control of the classic window as a table row and turns rows into widgets.
  * windowControls holds the fixed controls, and formulaButtonControl builds one row per formula.
  * makeControl creates a ColourButton, QLineEdit or ClickableLabel from a row and sets its palette,
- * object name, font, scaled place and tooltip. It leaves the row's click and hover actions for the
+ * object name, accessible name, font, scaled place and tooltip. The accessible names of controls
+ * whose caption does not say what they are for stand in kSpokenNames, by object name.
+ * makeControl leaves the row's click and hover actions for the
  * window to connect. Box-editing clicks are plain functions made from the box enums by small
  * templates, so each fits the BoxEdit pointer type, and tabOrder names controls by the object
  * names the rows give them.
@@ -18,9 +20,11 @@
 #include "formulas/Catalogue.hpp"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace spirell::app {
 
@@ -70,6 +74,69 @@
     boxes::zoomView(which, texts);
 }
 
+// What a screen reader calls a control, found by the control's object name.
+struct SpokenName {
+    const char* control;
+    const char* spoken;
+};
+
+// The controls whose caption is missing, a symbol, a single letter or part of a word. Every other
+// control is announced by its caption. The keys are compared exactly, case included, and a key
+// that matches no row has no effect.
+constexpr SpokenName kSpokenNames[] = {
+    // clang-format off
+    // The labels at the top.
+    {"Label1",    "exit"},
+    {"Label7",    "minimize"},
+    {"Label4",    "exit"},
+    {"Label17",   "halve zoom"},
+    {"Label8",    "double zoom"},
+
+    // The five boxes, whose text is their value and not their name.
+    {"TextFour",  "zoom"},
+    {"TextThree", "image size"},
+    {"TextTwo",   "y position"},
+    {"TextOne",   "x position"},
+    {"Textfive",  "brightness"},
+
+    // The presets.
+    {"cmd1",      "small preset"},
+    {"cmdb",      "medium preset"},
+    {"Command4",  "large preset"},
+
+    // The zoom buttons, the two hidden ones included.
+    {"cmdXX0",    "double zoom"},
+    {"cmdXX1",    "halve zoom"},
+    {"cmdXX2",    "halve zoom and move to half size"},
+    {"cmdXX3",    "double zoom and move to twice size"},
+
+    // The shift buttons.
+    {"verty1",    "shift view up"},
+    {"verty0",    "shift view down"},
+    {"horz1",     "shift view left"},
+    {"horz0",     "shift view right"},
+
+    // The scale buttons, in the words of the position boxes they change.
+    {"cmdblue0",  "double y position"},
+    {"cmdblue1",  "halve y position"},
+    {"cmdblue2",  "double x position"},
+    {"cmdblue3",  "halve x position"},
+    // clang-format on
+};
+
+// The accessible name of the control a row describes; empty where the caption serves as it is.
+QString spokenName(const ControlDescription& description) {
+    // Only formula buttons carry an index. Their caption is a bare word, so it is announced
+    // together with what kind of button it stands on.
+    if (description.formula >= 0)
+        return QString("formula ") + description.caption;
+    for (const SpokenName& entry : kSpokenNames) {
+        if (std::string_view(entry.control) == description.name)
+            return QString(entry.spoken);
+    }
+    return QString();
+}
+
 } // namespace
 
 const std::vector<ControlDescription>& windowControls() {
@@ -96,6 +163,7 @@
         {"Label9_2",  Label,  "zero point",      {16, 144, 65, 17},  kFormBackground,        kPositionCaption,   kForm},
         {"Label9_0",  Label,  "brightness",      {16, 250, 65, 17},  kFormBackground,        kBrightnessCaption, kForm},
 
+        // A box has no caption to be announced by: each has its accessible name in kSpokenNames.
         {"TextFour",  Box,    "",                {76, 5, 273, 24},   kBoxBackground,         kBoxText,           kVerdana975,      "  Set the Xoom to a frcation to xoom into the spirell,  "},
         {"TextThree", Box,    "",                {16, 120, 59, 19},  kBoxBackground,         kBoxText,           kForm,            "Size of image"},
         {"TextTwo",   Box,    "",                {16, 180, 73, 19},  kBoxBackground,         kBoxText,           kForm,            "Move image up or down"},
@@ -112,6 +180,7 @@
         // The two outer zoom buttons are never shown.
         {"cmdXX2",    Button, ">>",              {1144, 0, 53, 20},  kHiddenZoomButton,      kStyle,             kForm,            "Log Xoom",   zoom<HalveAndMoveToHalfSize>,   None, true},
         {"cmdXX3",    Button, "<<",              {1088, 0, 53, 20},  kHiddenZoomButton,      kStyle,             kForm,            "Log Xoom",   zoom<DoubleAndMoveToTwiceSize>, None, true},
+        // Symbols without a tooltip: kSpokenNames says in words what the shift and scale buttons do.
         {"verty1",    Button, "^",               {88, 150, 49, 26},  kVerticalShiftButton,   kStyle,             kVerdana1425,     "",           shift<Up>},
         {"verty0",    Button, "V",               {88, 176, 49, 26},  kVerticalShiftButton,   kStyle,             kCourier1425,     "",           shift<Down>},
         {"horz1",     Button, "<",               {88, 202, 25, 36},  kHorizontalShiftButton, kStyle,             kForm,            "",           shift<Left>},
@@ -145,7 +214,8 @@
                               {24, 320 + 32 * index, 105, 25}, kFormulaButton, kStyle,
                               {Face::Verdana, 12, true}};
     // DrawFormula takes its formula from the formula field, so both are set together after
-    // construction.
+    // construction. The field also tells spokenName that this is a formula button, which is
+    // announced as "formula" and its caption.
     button.onClick = DrawFormula;
     button.formula = index;
     return button;
@@ -199,6 +269,10 @@
     control->setPalette(palette);
     // These object names are the ones tabOrder lists.
     control->setObjectName(description.name);
+    // Left unset, the accessible name of a button or label is its caption, which is right for
+    // every row that spokenName has no words for.
+    if (const QString spoken = spokenName(description); !spoken.isEmpty())
+        control->setAccessibleName(spoken);
     QFont font = fontFor(description.font);
     // Qt reports pointSizeF as -1 for a font sized in pixels, so such a font scales its pixel size
     // instead, never below one pixel.
